Running a program from a test with its two outputs caught can hang for good: a program that writes a lot to standard error while standard output is still open blocks, and the test blocks with it. A signal arriving in the test process can also cut captured output short or lose a child's verdict, and a failed fork can end up waiting for some unrelated child. Captures should work whatever the output sizes, and child results should survive interruptions. When an exit check fails, its message should say how the child ended, instead of printing a raw wait status.

runCaptured gives the child two pipes and then reads them one after the other: readAll drains out[0] to end of file, and only then does it start on err[0]. The comment beside those calls states the assumption openly, namely that outputs are small and neither pipe fills while the other is read. Nothing enforces that, and when it fails the result is a test that never ends rather than a test that fails.

Take a program that writes 100000 bytes to standard error and then "done" to standard output. A Linux pipe holds 65536 bytes by default, so the child blocks in its write to standard error once the pipe is full. The parent is meanwhile blocked in readAll(out[0]), which ends only when the child closes standard output. Each waits for the other for good. With both pipes watched together, the parent takes bytes from standard error as they come, the child goes on to write "done", and the result holds all 100000 bytes in err and the short text in out.

The outputTo case is exposed in the same way, although the captured out is empty there. The child still holds the write end of the out pipe, so readAll(out[0]) returns only when the child is gone, and all that time nobody reads standard error. A program sent to a file or device that complains at length would hang just as surely.

The second weakness is interruption. readAll stops at any result that is not positive, so a read that fails with EINTR looks the same as end of file and the text is silently cut. The waitpid call in runCaptured ignores its result, so an interrupted wait leaves status at its initial -1. inChild compares waitpid's result with pid, so there an interrupted wait turns a body that returned true into false, and the child is never reaped.

The third is a failed fork. In runCaptured, pid is then -1, the child branch is skipped, and waitpid(-1, ...) follows. To waitpid, -1 means any child of the calling process. If a test has another program running at that moment, this call waits for that program, consumes its status and reports it as the result of a program that never started. inChild already guards against this with pid > 0, so the two functions disagree about the same situation.

I considered smaller remedies for the hang. Reading standard error first merely moves the problem to programs with a large standard output. Sending both outputs to temporary files would avoid blocking, but it brings file names, cleanup and a writable directory into a helper that some tests use around permissions. A second reading thread would work, yet it puts a thread into a process that forks often. A poll loop over two descriptors needs none of that and stays in one function.

So readBoth polls the two read ends and appends whatever arrives to the matching string. It looks at any nonzero revents rather than at POLLIN alone, because a pipe whose writers are gone and which holds no more bytes reports POLLHUP without POLLIN. The read that follows then returns 0, and that stream is finished. Its descriptor in the pollfd array becomes -1, which poll ignores, so the loop does not spin on a closed pipe while the other is still in use. EINTR from either poll or read just goes round again.

If poll fails for another reason I throw, in the same way as for a failed pipe, since returning half of the output as if it were whole would be worse. That makes cleanup on the way out matter, and the present code does not have it: if the second pipe call fails, the first pipe's two descriptors leak. A small Pipe class that closes whichever ends are still open covers both cases. The child ends through execv or _exit, so its copies of these objects never run their destructors.

The order of closing in the parent needs care. The write ends must still be closed before reading, or the parent itself would keep the pipes from reaching end of file. I also keep closing the read ends before the wait rather than leaving that to the destructors. Should a read ever fail with a real error, a child still writing then gets a broken pipe instead of blocking while the parent waits for it.

For waiting, a single helper, waitStatusOf, serves both runCaptured and inChild. It returns -1 at once for a pid that is not positive, retries on EINTR, and returns -1 if waitpid fails for any other reason. The value -1 suits this well: Captured already starts with that status, and it counts neither as an exit nor as a death by signal, so WIFEXITED rejects it. inChild can then test only the status, and a failed fork still gives false.

For a failed fork in runCaptured I thought about throwing, to match the pipe failure. I prefer to let it run through: the parent closes its write ends, both pipes report end of file immediately, and the result is empty with status -1. That is what a caller gets today when the process has no other children, so code that treats a bad status as a reason to try again keeps working.

The message from exitedWith belongs to the same subject, because it is where a test author learns what became of the child. Today a status of 32512 fails with "wait status 32512, not exit 0", and the reader has to divide by 256 to find the 127 that runCaptured uses when execv fails. The new text is "child exited with 127, expected exit code 0". A status of 9 becomes "child killed by signal 9 (Killed), expected exit code 0". Anything else, including -1, still shows its number. Which statuses pass does not change.

Callers need no change. The option tests check version.status through exitedWith and run /usr/bin/env through runCaptured, and the signatures and the meaning of a good status are the same. The one visible difference in ordinary use is the failure text. I doubt that any test compares that text, but it is worth a search before this goes in.

A test should pin down the large case in both directions: a child that writes well over 65536 bytes to standard error before it writes to standard output, and the reverse, with both strings compared in full. A third case should repeat the large standard error with outputTo set to /dev/null and expect an empty out. For exitedWith, checking the message for statuses 32512, 9 and -1 covers its three branches. A failed fork is harder to provoke without lowering a process limit, so I would settle for reading that path carefully.

@@ -7,13 +7,16 @@
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +47,78 @@
 
 namespace {
 
-std::string readAll(int fd) {
-  std::string text;
+// A pipe that closes whichever of its ends are still open when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// Reads both descriptors to their ends, taking bytes from whichever has some, so that a child
+// that fills one pipe is never left blocked while the other is read.
+void readBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
+  for (int unfinished = 2; unfinished > 0;) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: end of file may come as POLLHUP without POLLIN.
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        streams[i].fd = -1;  // poll passes over a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+}
+
+// The status waitpid gives for the child `pid`; -1, which is neither an exit nor a death by
+// signal, where fork made no child or it cannot be waited for.
+int waitStatusOf(pid_t pid) {
+  // The -1 of a failed fork must not reach waitpid, to which it means any child.
+  if (pid <= 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// How a child with this wait status ended, in words for a failed check.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "gave wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -63,15 +133,14 @@
 
 Captured runCaptured(const std::string& program, const std::vector<std::string>& args,
                      const char* outputTo) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
   const pid_t pid = fork();
   if (pid == 0) {
     const int none = open("/dev/null", O_RDONLY);
     dup2(none, 0);
     // With outputTo given, standard output bypasses the pipe and the captured out stays empty.
-    dup2(outputTo ? open(outputTo, O_WRONLY) : out[1], 1);
-    dup2(err[1], 2);
+    dup2(outputTo ? open(outputTo, O_WRONLY) : out.writeEnd(), 1);
+    dup2(err.writeEnd(), 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -80,17 +149,16 @@
     // handlers.
     _exit(127);
   }
-  // The parent must drop its own write ends, or readAll would never see end of file and would
+  // The parent must drop its own write ends, or readBoth would never see end of file and would
   // block for good.
-  close(out[1]);
-  close(err[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   Captured result;
-  // Small outputs: neither pipe fills while the other is read.
-  result.out = readAll(out[0]);
-  result.err = readAll(err[0]);
-  close(out[0]);
-  close(err[0]);
-  waitpid(pid, &result.status, 0);
+  readBoth(out.readEnd(), result.out, err.readEnd(), result.err);
+  // Closed before the wait, so that a child still writing after a failed read cannot block it.
+  out.closeReadEnd();
+  err.closeReadEnd();
+  result.status = waitStatusOf(pid);
   return result;
 }
 
@@ -98,7 +166,8 @@
   // status is the raw value from waitpid, so a child killed by a signal fails here whatever code
   // is expected.
   if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "wait status " << status << ", not exit " << code;
+  return ::testing::AssertionFailure()
+         << "child " << endingOf(status) << ", expected exit code " << code;
 }
 
 bool inChild(const std::function<bool()>& body) {
@@ -113,9 +182,9 @@
     // would go on running tests and destroy objects the parent still owns, such as a TestUser.
     _exit(passed ? 0 : 1);
   }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  // A failed fork gives -1 here, which is no exit and so counts as false too.
+  const int status = waitStatusOf(pid);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool runningAsRoot() { return geteuid() == 0; }
